A Windows peer whose version carries a suffix, such as "1.4.8-2" or "1.4.9rc1", is treated as older than 1.4.8. With the magnifier or exclude-from-capture privacy mode, such a peer is refused display switching although its release supports it. The number in front of a suffix should count, so that these peers get the same answer as the plain release. Versions without a suffix must keep their current answer.

The cause is in versionParts. It splits the version at the dots and stops at the first part that contains anything but digits, and it throws that whole part away. For "1.4.8-2" the third part is "8-2", so the 8 is lost together with the suffix and the result is {1, 4}. allowDisplaySwitchInPrivacyMode asks for at least {1, 4, 8}, and {1, 4} is below that whether or not the comparison pads it with zeros. A Windows peer on that build is therefore refused, while one that reports plain "1.4.8" is accepted. The toolbar code calls the same function, so the wrong answer probably reaches the display choices there as well as the shortcuts.

I want each part to count by its leading digits. Taking the substr up to the first non-digit does this without a special case, because find_first_not_of returns npos for a part made of digits, and substr then yields the whole part. The check for an empty part and the limit of six digits move to that digit string, so std::stoi still receives only digits in a safe length. Cutting the version at the first "-" before splitting would be shorter, but it would still lose the 9 in "1.4.9rc1". Special-casing suffixes in allowDisplaySwitchInPrivacyMode would put parsing where only the rule belongs.

A suffix also has to end the list. In "1.4-rc.9" the 9 numbers the release candidate and is not a third version number. Without the extra break, the new parsing would give {1, 4, 9} and wrongly pass the 1.4.8 limit. With the break it gives {1, 4}, which is refused. One consequence is deliberate: "1.4.8-beta" counts as 1.4.8, although a strict ordering would place a pre-release below its release. The function returns numbers and has no notion of such an order, and a build labelled 1.4.8 most likely has the behaviour of that release.

For "1.4.8-2" the present lines give {1, 4} and a refusal, and the new ones give {1, 4, 8} and acceptance with the magnifier implementation. For "1.4.7-3" the list changes from {1, 4} to {1, 4, 7}, which is still too old. "1.x.8" gives {1} as before, because its second part has no leading digit, and an empty string still gives an empty list. A version whose parts are all digits takes the same path as today.

A test should go through allowDisplaySwitchInPrivacyMode with a Windows peer and "privacy_mode_impl_mag". It should expect true for "1.4.8-2" and "1.4.9rc1", and false for "1.4.7-3" and "1.4-rc.9". Keeping "1.4.7" and "1.5" beside them pins the plain versions. The comments at both places need to describe the suffix rule, since the present one says that parts that are not numbers end the list.

@@ -35,16 +35,21 @@
 // Also the implementation assumed for a peer that sends no list of privacy mode implementations.
 constexpr const char* kMagImpl = "privacy_mode_impl_mag";
 
-// "1.4.8" as a list of numbers; parts that are not numbers end the list.
+// "1.4.8" as a list of numbers. A part counts by its leading digits, so "1.4.8-2" and "1.4.8rc1"
+// give {1, 4, 8} too; a part without leading digits ends the list.
 std::vector<int> versionParts(const std::string& version) {
   std::vector<int> parts;
   std::stringstream in(version);
   std::string part;
   while (std::getline(in, part, '.')) {
+    // The whole part when it holds nothing but digits.
+    const std::string digits = part.substr(0, part.find_first_not_of("0123456789"));
     // The limit of six digits keeps std::stoi within the range of int, so it can't throw. Reading
     // stops at the first bad part: "1.x.8" gives {1}, and an empty string gives an empty list.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) break;
-    parts.push_back(std::stoi(part));
+    if (digits.empty() || digits.size() > 6) break;
+    parts.push_back(std::stoi(digits));
+    // A suffix ends the version: the 9 of "1.4-rc.9" numbers the candidate and is no third part.
+    if (digits.size() != part.size()) break;
   }
   return parts;
 }
@@ -374,8 +379,9 @@
 
 bool allowDisplaySwitchInPrivacyMode(const PeerInfo& peer, const std::string& implKey) {
   if (peer.platform == "Mac OS") return true;
-  // For a Windows peer with the magnifier implementation, "1.4.7" is refused and "1.5" passes. Any
-  // other platform is refused whatever its version.
+  // For a Windows peer with the magnifier implementation, "1.4.7" is refused and "1.5" passes. A
+  // suffix doesn't change the answer: "1.4.7-3" is refused and "1.4.8-2" passes. Any other platform
+  // is refused whatever its version.
   return peer.platform == "Windows" && versionAtLeast(peer.version, {1, 4, 8}) &&
          (implKey == kMagImpl || implKey == "privacy_mode_impl_exclude_from_capture");
 }
